carryOver marks a by-day row as posted by matching a text made of site and date, and that text is spelt out in two places that must agree. Only a comment warns about it. If the two drift apart, a posted day shows as not posted. Please have the text defined in one place and make carryOver easier to follow, with the same results and queries as today.

For a by-day query with at least one summary row, carryOver reads the site-days with flag '1' from basecounter_jzday into a QSet<QString> and then tests each row against that set. The set entry is built from the two database columns as site, a bar and the date from db::dateText. The lookup builds the same text again from s.key and s.day. Nothing ties the two expressions together except the comment above the lookup. A change to one of them would compile and raise no error, but posted days would come out with posted set to false.

I put the text into one small function, siteDayKey, which takes a site and a QDate, and call it on both sides. The reading of the table moves next to it into postedSiteDays, which returns the filled set. carryOver then only decides whether the set is needed and builds its rows. The warning comment can go, because both sides now get their key from the same function. The remark that one read spares a query per row moves to postedSiteDays, and the remark about period rows and empty results stays in carryOver.

I could instead call isPosted for each row, which would remove the set altogether. That costs one query per row, which the present code avoids on purpose. A set of site and QDate pairs would also remove the text, but it changes how dates are compared and relies on hashing the pair, which is more than this cleanup needs. Keeping the string leaves the comparison exactly as it is. For the same reason siteDayKey does not trim the site: the database side still goes through db::text, which trims, and s.key is still used as the ledger returns it.

Take a posted row for site S01 on 2026-03-01. The present loop inserts "S01|2026-03-01", and the lookup for a by-day row with key S01 and that day builds the same text, so posted is true. With siteDayKey both calls return "S01|2026-03-01" and posted is again true. For S01 on 2026-03-02 without a posting, the text is not in the set and posted is false both ways. A period query has byDay false, so the table is not read, the set stays empty and posted is true, now as before. An empty summary still skips the read as well, and the read still comes after the summary.

No signature changes, so the window and the tests that call carryOver are not affected. A test should pin down that a by-day result covering one posted and one unposted day of the same site gives true for the first and false for the second, and that a period row counts as posted even when the site has no posting. Those two cases cover both halves of the condition that sets r.posted.

@@ -108,6 +108,21 @@
     return SqlFragment(c.posted ? exists : "NOT " + exists);
 }
 
+// A site-day as one text, for the set of posted site-days and for the look-up in it.
+QString siteDayKey(const QString& site, const QDate& day)
+{
+    return site + '|' + db::dateText(day);
+}
+
+// The keys of the posted site-days, read at once, which spares a query per row.
+QSet<QString> postedSiteDays()
+{
+    QSet<QString> keys;
+    for (const QSqlRecord& r : db::records("SELECT counterno, orderdate FROM basecounter_jzday WHERE flag = '1'"))
+        keys.insert(siteDayKey(db::text(r.value(0)), db::toDate(r.value(1))));
+    return keys;
+}
+
 }
 
 QList<Row> carryOver(const Criteria& c)
@@ -119,19 +134,13 @@
         ledger::summary(cashLedger(), {c.from, c.to}, c.byDay, !c.byDay,
                         [&](const ledger::Source& s) { return scope && postingFilter(c, s); });
     QList<Row> out;
+    // Period rows and an empty result do not need the posted site-days.
     QSet<QString> posted;
-    // The posted site-days are read once into a set, which spares a query per row; period rows and
-    // an empty result do not need them.
-    if (c.byDay && !sums.isEmpty()) {
-        for (const QSqlRecord& r : db::records("SELECT counterno, orderdate FROM basecounter_jzday WHERE flag = '1'"))
-            posted.insert(db::text(r.value(0)) + '|' + db::dateText(db::toDate(r.value(1))));
-    }
+    if (c.byDay && !sums.isEmpty()) posted = postedSiteDays();
     for (const ledger::SummaryRow& s : sums) {
         Row r{.site = s.key, .name = s.name, .day = s.day, .opening = s.opening, .figures = s.figures,
               .balance = s.closing()};
-        // The key must be put together exactly as in the loop above, site, bar and dateText, or a
-        // posted day would show as not posted.
-        r.posted = !c.byDay || posted.contains(s.key + '|' + db::dateText(s.day));
+        r.posted = !c.byDay || posted.contains(siteDayKey(s.key, s.day));
         out << r;
     }
     return out;
